The spelling of a quota entry's keys and of its period and direction values is repeated by hand in quotas.json handling: in the accepted key list, the lookups, the problem texts and the code that writes the document. For example, "start_day" is typed out six times. The compiler cannot notice when one copy drifts from the others, and a drift would make saves fail or problem texts mislead. Give the reader, the writer and the problem texts one shared spelling of these keys and values. Accepted files, written documents, problem texts and the order of checks must stay exactly as they are.

The format of a quota entry is small: seven keys, two period words and three direction words. The code has no single place that states them. In `readQuota` a key such as "start_day" stands in the `kKeys` set, in the `member` lookup, in the message about a day quota and in the place passed to `wholeNumber`. It appears again in the message built by `quotaListProblem` and once more in `quotaDocument`. That makes six string literals that have to agree, and nothing but care keeps them in agreement.

The words have the same problem in another form. "down" is compared in `readQuota`, listed by hand in the "must be" message just below, and returned by `directionName`, which `quotaDocument` uses when it writes. The period words follow the same pattern with `periodName`. A new direction would need a branch in the reader, a longer message and a case in the switch. A forgotten branch in the reader would go unnoticed until someone used the new word.

A drift would not corrupt anything, because `quotaListProblem` runs `parseQuotaDocument` over the document that `quotaDocument` makes. A key misspelled in the writer would therefore come back as an unknown key, and the save would be refused. That is a safe failure, but it is confusing for the user, who sees a complaint about a key they never typed. A misspelled key in a message is worse in one respect, because no check catches it at all.

I want one constant per key and one table per enum, placed near the top of the anonymous namespace where both the reader and the writer can use them. A table pairs each enum value with its word. The reader walks the table to turn a word into a value, the writer walks it to turn a value into a word, and the "must be" message is built from the same rows. Adding a word then means adding one row and raising the array's size.

I considered the JSON library's own enum mapping macro. It converts an unknown word to the first listed value instead of reporting it, so the reader would still need a separate check to refuse something like "sideways". It also gives no help with the message. A plain `std::array` of value and word pairs does what is needed with very little code.

I also considered one descriptor table for all seven keys, with a parsing function per key. The keys are not uniform enough for that. `start_day` depends on the period already read, `limit_bytes` has its own "missing" message, and the order of the checks decides which problem is reported first. Leaving `readQuota` as a straight sequence keeps that order easy to see, so I only move the repeated parts into helpers.

There are four helpers. `keyPlace` joins the entry's place and the key with a dot, which gives "quotas[0].period" for the first entry. `wordFor` returns the word for an enum value. `readWord` returns the value for a word in the entry and refuses anything else. `readName` covers the profile and the application, whose checks are the same two tests with different wording and a separate constant for the byte limit.

Take an entry whose direction is "sideways", first in the list. Today the three comparisons fail and the text is `quotas[0].direction: must be "down", "up" or "total"`. With `readWord`, the loop compares the value with each of the three rows and collects the quoted words as it goes. It puts ", " before the second and " or " before the last, so the same text comes out. For the period table the second word is also the last, so the list reads `"day" or "month"`, again as today.

The quoting in that list goes through `quotedName`, which already quotes an unknown key in this reader. It probably also escapes unprintable bytes and shortens long text, but neither can affect five short ASCII words. The comparison between a `json` value and a C string works as it does now: a missing or numeric period equals none of the words, so it is refused. A missing direction never reaches `readWord`, because the null test stays in front of it and `Quota` keeps its default.

A name is the other useful example. A profile name of 1025 bytes gives "quotas[0].profile: longer than 1024 bytes" today, and `readName` builds the same text from `keyPlace` and the limit passed to it. An empty profile name gives "quotas[0].profile: must be a profile's name" in both cases. The application is still read only when its member is not null, so an entry without one remains a quota for the whole profile.

`periodName` and `directionName` need some care with values outside the enum. At present `periodName` gives "month" for anything that is not `Day`, and `directionName` falls through to "total". `wordFor` returns the last word of the table when no row matches, and the last rows are `Month` and `Total`, so both results hold. The return type stays `const char*`, pointing at string literals. That matters because the quota status code builds map keys from `periodName`, and the report formatting concatenates both names into its output.

There is one real cost. The switch in `directionName` allows a compiler to warn about an enumerator without a case, and a table gives no such warning. A missing row would make `wordFor` write the last word for the new value. I accept this because the table sits directly under the constants and is the only place to extend, and because a round trip over every enum value exposes the omission at once.

In `quotaDocument` only the key expressions change, from literals to the constants. The library's subscript operator accepts a `const char*`, so `entry[kProfileKey]` creates the same member as before. The conditions around `application` and `start_day` stay, as does the order of the assignments. The document should therefore be byte for byte what it is now, which matters because the file belongs to the user and is read back by the same program.

A test should pin the behaviour that the tables now carry. Each period and each direction should survive `quotaDocument` followed by `parseQuotaDocument`, which guards against a missing or swapped row. The complete texts for a bad period and a bad direction should be compared as whole strings, since the commas and the "or" now come from a loop. A day quota with a start day other than 1 should still give "quotas[0].start_day: only a month quota has a start day" from `quotaListProblem`, because the options window shows that text to the user. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -5,6 +5,8 @@
  * per profile, application and period. Every refusal is thrown as a Bad carrying a one-line
  * message. writeQuotaFile runs the same checks on the document quotaDocument would produce,
  * refuses to replace an existing file that does not read cleanly, and then replaces it atomically.
+ * The keys of an entry and the words for its period and direction are spelled once, in the
+ * constants and tables below, which the reader, the writer and the problem texts share.
  */
 #include "quota/quota_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,34 @@
 
 // Objects and arrays deeper than this are refused before the parser sees them.
 constexpr int kMaxDepth = 8;
+
+// The keys of one entry of the list.
+constexpr const char* kProfileKey = "profile";
+constexpr const char* kApplicationKey = "application";
+constexpr const char* kPeriodKey = "period";
+constexpr const char* kStartDayKey = "start_day";
+constexpr const char* kDirectionKey = "direction";
+constexpr const char* kLimitKey = "limit_bytes";
+constexpr const char* kWarnKey = "warn_percent";
+
+// A value of a quota enum and the word the file has for it.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+// Every value of each enum, in the order the problem texts list the words. A value without a row
+// would be written as the last word.
+constexpr std::array<Word<QuotaPeriod>, 2> kPeriodWords{{
+    {QuotaPeriod::Day, "day"},
+    {QuotaPeriod::Month, "month"},
+}};
+constexpr std::array<Word<QuotaDirection>, 3> kDirectionWords{{
+    {QuotaDirection::Down, "down"},
+    {QuotaDirection::Up, "up"},
+    {QuotaDirection::Total, "total"},
+}};
 
 // Thrown for every refusal. parseQuotaDocument catches it and hands `what` to the caller as the
 // problem text.
@@ -120,68 +151,91 @@
     return {};
 }
 
+// A key of the entry at `where`, as the problem texts name it: "quotas[2].period".
+std::string keyPlace(const std::string& where, const char* key)
+{
+    return where + "." + key;
+}
+
+// The word for `value`, or the last word for a value that has no row.
+template <typename Value, std::size_t N>
+const char* wordFor(const std::array<Word<Value>, N>& words, Value value)
+{
+    for (const Word<Value>& word : words)
+        if (word.value == value)
+            return word.text;
+    return words.back().text;
+}
+
+// The value whose word the entry gives under `key`. Anything else is refused with the words
+// allowed there: "must be \"down\", \"up\" or \"total\"".
+template <typename Value, std::size_t N>
+Value readWord(const json& entry, const std::string& where, const char* key,
+               const std::array<Word<Value>, N>& words)
+{
+    const json& given = member(entry, key);
+    std::string choices;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A json value never equals a C string unless it is a string, so a missing or numeric
+        // value falls through to the error.
+        if (given == words[i].text)
+            return words[i].value;
+        choices += (i == 0 ? "" : i + 1 < N ? ", " : " or ") + quotedName(words[i].text);
+    }
+    throw Bad{keyPlace(where, key) + ": must be " + choices};
+}
+
+// The name the entry gives under `key`, not empty and at most maxBytes long. `what` is what the
+// problem text asks for, such as "a profile's name".
+std::string readName(const json& entry, const std::string& where, const char* key, const std::string& what,
+                     std::size_t maxBytes)
+{
+    const json& given = member(entry, key);
+    // A missing name comes back as null and fails is_string, giving the same message as an
+    // empty one.
+    if (!given.is_string() || given.get_ref<const std::string&>().empty())
+        throw Bad{keyPlace(where, key) + ": must be " + what};
+    std::string name = given.get<std::string>();
+    if (name.size() > maxBytes)
+        throw Bad{keyPlace(where, key) + ": longer than " + std::to_string(maxBytes) + " bytes"};
+    return name;
+}
+
 Quota readQuota(const json& entry, const std::string& where)
 {
     // The only keys allowed. Any other key, a misspelling included, rejects the whole entry.
-    static const std::set<std::string> kKeys{"profile", "application", "period", "start_day",
-                                               "direction", "limit_bytes", "warn_percent"};
+    static const std::set<std::string> kKeys{kProfileKey, kApplicationKey, kPeriodKey, kStartDayKey,
+                                             kDirectionKey, kLimitKey, kWarnKey};
     if (!entry.is_object())
         throw Bad{where + ": must be an object"};
     for (const auto& [key, value] : entry.items())
         if (kKeys.count(key) == 0)
             throw Bad{where + ": unknown key " + quotedName(key)};
     Quota quota;
-    const json& profile = member(entry, "profile");
-    // A missing profile comes back as null and fails is_string, giving the same message as an
-    // empty name.
-    if (!profile.is_string() || profile.get_ref<const std::string&>().empty())
-        throw Bad{where + ".profile: must be a profile's name"};
-    quota.profile = profile.get<std::string>();
-    if (quota.profile.size() > kMaxProfileNameBytes)
-        throw Bad{where + ".profile: longer than " + std::to_string(kMaxProfileNameBytes) + " bytes"};
-    if (const json& application = member(entry, "application"); !application.is_null()) {
-        if (!application.is_string() || application.get_ref<const std::string&>().empty())
-            throw Bad{where + ".application: must be an application's name"};
-        quota.application = application.get<std::string>();
-        if (quota.application.size() > kMaxApplicationNameBytes)
-            throw Bad{where + ".application: longer than " + std::to_string(kMaxApplicationNameBytes) + " bytes"};
-    }
-    const json& period = member(entry, "period");
-    // A json value never equals a string literal unless it is a string, so a missing or numeric
-    // period falls through to the error.
-    if (period == "day")
-        quota.period = QuotaPeriod::Day;
-    else if (period == "month")
-        quota.period = QuotaPeriod::Month;
-    else
-        throw Bad{where + ".period: must be \"day\" or \"month\""};
+    quota.profile = readName(entry, where, kProfileKey, "a profile's name", kMaxProfileNameBytes);
+    if (!member(entry, kApplicationKey).is_null())
+        quota.application =
+            readName(entry, where, kApplicationKey, "an application's name", kMaxApplicationNameBytes);
+    quota.period = readWord(entry, where, kPeriodKey, kPeriodWords);
     // Optional. When it is absent the Quota keeps its default startDay. When it is given for a day
     // quota it is refused.
-    if (const json& startDay = member(entry, "start_day"); !startDay.is_null()) {
+    if (const json& startDay = member(entry, kStartDayKey); !startDay.is_null()) {
         if (quota.period != QuotaPeriod::Month)
-            throw Bad{where + ".start_day: only a month quota has a start day"};
+            throw Bad{keyPlace(where, kStartDayKey) + ": only a month quota has a start day"};
         // Every day from 1 to 28 exists in every month, February included.
-        quota.startDay = static_cast<int>(wholeNumber(startDay, where + ".start_day", 1, 28));
-    }
-    if (const json& direction = member(entry, "direction"); !direction.is_null()) {
-        if (direction == "down")
-            quota.direction = QuotaDirection::Down;
-        else if (direction == "up")
-            quota.direction = QuotaDirection::Up;
-        else if (direction == "total")
-            quota.direction = QuotaDirection::Total;
-        else
-            throw Bad{where + ".direction: must be \"down\", \"up\" or \"total\""};
-    }
-    const json& limit = member(entry, "limit_bytes");
+        quota.startDay = static_cast<int>(wholeNumber(startDay, keyPlace(where, kStartDayKey), 1, 28));
+    }
+    if (!member(entry, kDirectionKey).is_null())
+        quota.direction = readWord(entry, where, kDirectionKey, kDirectionWords);
+    const json& limit = member(entry, kLimitKey);
     // Unlike the other optional keys, limit_bytes must be given. A zero limit is refused by the
     // lower bound of 1.
     if (limit.is_null())
-        throw Bad{where + ".limit_bytes: missing"};
+        throw Bad{keyPlace(where, kLimitKey) + ": missing"};
     quota.limitBytes = static_cast<std::uint64_t>(
-        wholeNumber(limit, where + ".limit_bytes", 1, static_cast<long long>(kMaxLimitBytes)));
-    if (const json& warn = member(entry, "warn_percent"); !warn.is_null())
-        quota.warnPercent = static_cast<int>(wholeNumber(warn, where + ".warn_percent", 1, 99));
+        wholeNumber(limit, keyPlace(where, kLimitKey), 1, static_cast<long long>(kMaxLimitBytes)));
+    if (const json& warn = member(entry, kWarnKey); !warn.is_null())
+        quota.warnPercent = static_cast<int>(wholeNumber(warn, keyPlace(where, kWarnKey), 1, 99));
     return quota;
 }
 
@@ -189,20 +243,12 @@
 
 const char* periodName(QuotaPeriod period)
 {
-    return period == QuotaPeriod::Day ? "day" : "month";
+    return wordFor(kPeriodWords, period);
 }
 
 const char* directionName(QuotaDirection direction)
 {
-    switch (direction) {
-    case QuotaDirection::Down:
-        return "down";
-    case QuotaDirection::Up:
-        return "up";
-    case QuotaDirection::Total:
-        break;
-    }
-    return "total";
+    return wordFor(kDirectionWords, direction);
 }
 
 // Counts bracket depth in the raw text outside strings, skipping the byte after each backslash
@@ -295,7 +341,8 @@
     // would read back changed. Such a quota is refused here instead.
     for (std::size_t i = 0; i < quotas.size(); ++i)
         if (quotas[i].period == QuotaPeriod::Day && quotas[i].startDay != 1)
-            return "quotas[" + std::to_string(i) + "].start_day: only a month quota has a start day";
+            return keyPlace("quotas[" + std::to_string(i) + "]", kStartDayKey) +
+                   ": only a month quota has a start day";
     // The parsed quotas are discarded; only the problem text is used.
     parseQuotaDocument(quotaDocument(quotas), problem);
     return problem;
@@ -307,15 +354,15 @@
     json list = json::array();
     for (const Quota& quota : quotas) {
         json entry = json::object();
-        entry["profile"] = quota.profile;
+        entry[kProfileKey] = quota.profile;
         if (!quota.application.empty())
-            entry["application"] = quota.application;
-        entry["period"] = periodName(quota.period);
+            entry[kApplicationKey] = quota.application;
+        entry[kPeriodKey] = periodName(quota.period);
         if (quota.period == QuotaPeriod::Month)
-            entry["start_day"] = quota.startDay;
-        entry["direction"] = directionName(quota.direction);
-        entry["limit_bytes"] = quota.limitBytes;
-        entry["warn_percent"] = quota.warnPercent;
+            entry[kStartDayKey] = quota.startDay;
+        entry[kDirectionKey] = directionName(quota.direction);
+        entry[kLimitKey] = quota.limitBytes;
+        entry[kWarnKey] = quota.warnPercent;
         list.push_back(std::move(entry));
     }
     // Invalid UTF-8 in a name is written as U+FFFD rather than failing the write.
